The solution test checks only some of the ways a solution configuration can map onto a project. A project that lacks the requested configuration is covered, and it is correctly left out of the build. Missing are a project whose first configuration is its only one, which should be built in both Debug and Release, and a project that spells its configuration names in a different letter case, which should still be matched and built. A mistake in either would silently skip a project in Visual Studio. Please have the expected solution text cover both cases, keeping the existing expectations.

The test builds a project with two targets, `core` and `app`, plans a solution from it and compares the formatted text with a fixed string. `app` has only Debug after its first configuration, so the solution's Release falls back to Debug, and the expected text has an `ActiveCfg` line for it but no `Build.0` line. That is the one fallback the test exercises, and it is the one where the project is not built.

The declarations in `solution_plan.h` promise more than that. `ConfigurationMapping` says a project configuration of the same name is chosen with letter case ignored, and is built. It also says that the first configuration is the fallback, built only when it is the target's first configuration written on its own, because it then serves every build. Neither `core` nor `app` reaches the second rule, since both call `FindOrCreateConfiguration`, and neither uses a spelling that differs from the solution's.

These cases matter because a wrong answer makes no noise. The difference between a built and an unbuilt project is one `Build.0` line. If a project with a single configuration were treated like `app`, Visual Studio would accept the solution and simply not build that project in Debug. A spelling mismatch treated as a missing name would have the same effect, and it could also select the wrong project configuration.

I add two targets to the existing test instead of writing a second one. The fixed text already holds the project entries and the mappings side by side, so two more projects extend it naturally, and the not-built case of `app` stays directly above the new built cases for contrast. A separate test would have to repeat the header and the closing sections of the solution just to check a few mapping lines. Calling `MapConfiguration` directly would be shorter, but it would check only the decision and not the `Build.0` lines that `FormatSolution` writes from it.

The first new target, `tool`, gets no configuration beyond the first, and I name that one Release through `DefaultConfiguration()`. The name is deliberate. According to the header, the solution takes its configurations from every configuration of the projects, so a new name such as Common would become a third solution configuration and add lines to the existing projects. With Release, the solution's Debug still finds no match by name in `tool` and has to take the fallback, while the set of solution configurations should remain Debug and Release.

For `tool` and the solution's Debug, the expected lines are therefore `Debug|ARM64.ActiveCfg = Release|ARM64` and `Debug|ARM64.Build.0 = Release|ARM64`. For `app` and the solution's Release, the present text has `Release|ARM64.ActiveCfg = Debug|ARM64` and no build line. Both are fallbacks to the first configuration of the project file, and only the build decision differs, so together they pin both sides of the rule. Release maps onto `tool` by name and is built as well.

The second new target, `lint`, has configurations named debug and release in lower case. The solution's Debug should map to `debug|ARM64` and Release to `release|ARM64`, each with both an `ActiveCfg` and a `Build.0` line. The left side keeps the solution's spelling and the right side keeps the project's own, so the text also shows that the writer does not substitute one for the other. A comparison that respected case would leave Release mapped to debug and unbuilt, which the fixed text would catch.

One detail needs care here: the header says that names equal ignoring case are listed once, but not which spelling survives. I put `lint` last and use lower case, so Debug and Release come first both in target order and in byte order. An upper-case DEBUG would sort before Debug and make the expectation depend on a choice that the header leaves open. Whether the surviving spelling is the first one still has to be confirmed by running the test, but either natural way of removing duplicates gives the capitalised names.

The two new projects also need fixed GUIDs, because the plan otherwise holds GUIDs made from the target names. I use the patterns of fours and fives, since the threes are probably best left to the solution's own GUID. Neither target sets an export directory, so their files are reached through `..\..` just as `app.vcxproj` is, and paths add no new question to the test. The comment at the top has to say four targets and mention the new mappings, and the comment on target order has to name all four.

@@ -1,7 +1,8 @@
 /*
- * Compares the whole formatted solution for two targets against fixed text. It covers project
+ * Compares the whole formatted solution for four targets against fixed text. It covers project
  * paths relative to the solution directory, the configuration list, and the per-project mappings,
- * including one that is not built.
+ * including one that is not built, a lone first configuration that serves every build, and names
+ * that differ from the solution's only in letter case.
  */
 #include "exporters/vc17/solution_writer.h"
 
@@ -16,9 +17,11 @@
 
 TEST(VC17SolutionWriterTest, EntriesSectionsAndPaths) {
   Project project("P");
-  // Project entries follow target order, core before app.
+  // Project entries follow target order: core, app, tool, lint.
   project.AddTarget(std::make_unique<Target>("core", &project));
   project.AddTarget(std::make_unique<Target>("app", &project));
+  project.AddTarget(std::make_unique<Target>("tool", &project));
+  project.AddTarget(std::make_unique<Target>("lint", &project));
   Target& core = *project.targets[0];
   core.SetExportDir("build/core");
   core.FindOrCreateConfiguration("Debug", std::nullopt);
@@ -27,6 +30,16 @@
   // app has only Debug, so the solution's Release maps onto Debug and gets an ActiveCfg line but
   // no Build.0 line.
   app.FindOrCreateConfiguration("Debug", std::nullopt);
+  Target& tool = *project.targets[2];
+  // tool has its first configuration alone, which serves every build: the solution's Debug maps
+  // onto it too and, unlike app's Release, gets a Build.0 line. Its name is one the solution has
+  // already, so the configuration list does not grow.
+  tool.DefaultConfiguration().name = "Release";
+  Target& lint = *project.targets[3];
+  // lint's names match the solution's with letter case ignored. They come after the capitalised
+  // ones in target order and in byte order, so the solution keeps Debug and Release.
+  lint.FindOrCreateConfiguration("debug", std::nullopt);
+  lint.FindOrCreateConfiguration("release", std::nullopt);
   // The solution lands in /w/build/sln, so core in /w/build/core is reached as ..\core, and app,
   // with no export directory, as ..\.. from /w.
   SolutionPlan plan = PlanSolution(project, "/w", "build/sln",
@@ -35,6 +48,8 @@
   // MakeGuid.
   plan.projects[0].guid = "11111111-1111-1111-1111-111111111111";
   plan.projects[1].guid = "22222222-2222-2222-2222-222222222222";
+  plan.projects[2].guid = "44444444-4444-4444-4444-444444444444";
+  plan.projects[3].guid = "55555555-5555-5555-5555-555555555555";
   // Solution configurations appear in byte order, each paired with the ARM64 platform on both
   // sides.
   EXPECT_EQ(
@@ -49,6 +64,12 @@
       "EndProject\r\n"
       "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"app\", "
       "\"..\\..\\app.vcxproj\", \"{22222222-2222-2222-2222-222222222222}\"\r\n"
+      "EndProject\r\n"
+      "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"tool\", "
+      "\"..\\..\\tool.vcxproj\", \"{44444444-4444-4444-4444-444444444444}\"\r\n"
+      "EndProject\r\n"
+      "Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"lint\", "
+      "\"..\\..\\lint.vcxproj\", \"{55555555-5555-5555-5555-555555555555}\"\r\n"
       "EndProject\r\n"
       "Global\r\n"
       "\tGlobalSection(SolutionConfigurationPlatforms) = preSolution\r\n"
@@ -70,6 +91,22 @@
       "Debug|ARM64\r\n"
       "\t\t{22222222-2222-2222-2222-222222222222}.Release|ARM64.ActiveCfg = "
       "Debug|ARM64\r\n"
+      "\t\t{44444444-4444-4444-4444-444444444444}.Debug|ARM64.ActiveCfg = "
+      "Release|ARM64\r\n"
+      "\t\t{44444444-4444-4444-4444-444444444444}.Debug|ARM64.Build.0 = "
+      "Release|ARM64\r\n"
+      "\t\t{44444444-4444-4444-4444-444444444444}.Release|ARM64.ActiveCfg = "
+      "Release|ARM64\r\n"
+      "\t\t{44444444-4444-4444-4444-444444444444}.Release|ARM64.Build.0 = "
+      "Release|ARM64\r\n"
+      "\t\t{55555555-5555-5555-5555-555555555555}.Debug|ARM64.ActiveCfg = "
+      "debug|ARM64\r\n"
+      "\t\t{55555555-5555-5555-5555-555555555555}.Debug|ARM64.Build.0 = "
+      "debug|ARM64\r\n"
+      "\t\t{55555555-5555-5555-5555-555555555555}.Release|ARM64.ActiveCfg = "
+      "release|ARM64\r\n"
+      "\t\t{55555555-5555-5555-5555-555555555555}.Release|ARM64.Build.0 = "
+      "release|ARM64\r\n"
       "\tEndGlobalSection\r\n"
       "\tGlobalSection(SolutionProperties) = preSolution\r\n"
       "\t\tHideSolutionNode = FALSE\r\n"
